The code that works out when the login guard's timer should next fire, and the code that picks which waiting address is served next, are harder to follow than they need to be. Both treat the first candidate as a special case, and the timer code does so twice with nested placeholder values. Simplify both searches, keeping the timer deadlines and the serving order exactly as they are.

Arm computes one minimum in two stages. It keeps due for the overall result and earliestPeer for the addresses in turn_, and both use -1 to mean "nothing yet". Because -1 is smaller than any real deadline, std::min cannot be applied directly, so each variable needs a conditional to handle its first value. A further earliestPeer >= 0 test then guards the combination with nextCheckMs_. The rule itself is short: take the earliest of the held log time and the moments when waiting checks may run.

Starting due at INT64_MAX removes those conditionals, because any real deadline is smaller. The second stage can go too. The earliest peer time raised to at least nextCheckMs_ equals the earliest of the peer times after each is raised to at least nextCheckMs_, so I can apply std::max inside the loop and fold the result straight into due. The waitingCount_ > 0 test also becomes unnecessary: turn_ holds the addresses with waiting attempts, and the loop still skips a key whose peer is missing or has an empty waiting deque. With no waiters, the loop therefore leaves due alone. I considered std::optional, but it would keep the first-value case that I want to remove.

Take nextLogMs_ at 5500 with a failure held, nextCheckMs_ at 5100, and two waiting addresses whose PeerDueMs values are 0 and 6000. Today due starts at 5500, earliestPeer ends at 0, checkDue is 5100, and due becomes 5100. With the single minimum, due starts at 5500, the first address lowers it to 5100, and the second offers 6000, which changes nothing. With no held failure and nobody waiting, due stays at -1 today and at INT64_MAX afterwards, and the timer is stopped in both cases. The final test has to change along with the starting value, otherwise an idle guard would go on to arm the timer.

ServeDue has a milder form of the same awkwardness. Its best already starts at {true, UINT64_MAX, SIZE_MAX}, yet the comparison also asks whether pick is still turn_.end(). That extra test is redundant: servedSeq is a count of served checks that starts at 0, so in practice it never reaches UINT64_MAX, and any real rank compares less than the starting tuple. A first candidate of {true, 0, 1} wins because 0 is below UINT64_MAX, and a later {false, 7, 3} still replaces it. The comparison remains strict, so ties keep the earlier entry in turn_. A short comment beside best should record why its starting value matters, since the comparison now depends on it.

Callers should notice no difference, and no signature changes. The tests already drive ServeDue directly, which suits the selection part. Useful cases to pin down are a lone waiter that has never been served, two equally ranked addresses served in turn_ order, and a first try that overtakes an address without one. For Arm, the cases are a held log line that falls due before the first waiting check, the reverse order, and an idle guard whose timer stays stopped.

@@ -175,26 +175,17 @@
 
 void LoginGuard::Arm(int64_t now)
 {
-    // -1 means nothing is due: the earlier of the held log time and the first waiting check wins.
-    int64_t due = -1;
-    if (heldFailures_ > 0)
-        due = nextLogMs_;
-    if (waitingCount_ > 0) {
-        int64_t earliestPeer = -1;
-        for (const QString& key : turn_) {
-            const auto it = peers_.constFind(key);
-            if (it == peers_.constEnd() || it->waiting.empty())
-                continue;
-            const int64_t peerDue = PeerDueMs(*it);
-            earliestPeer = earliestPeer < 0 ? peerDue : std::min(earliestPeer, peerDue);
-        }
-        if (earliestPeer >= 0) {
-            // A waiting check needs both its address's spacing and the overall budget.
-            const int64_t checkDue = std::max(nextCheckMs_, earliestPeer);
-            due = due < 0 ? checkDue : std::min(due, checkDue);
-        }
-    }
-    if (due < 0) {
+    // INT64_MAX means nothing is due: the earlier of the held log time and the first waiting check
+    // wins.
+    int64_t due = heldFailures_ > 0 ? nextLogMs_ : INT64_MAX;
+    for (const QString& key : turn_) {
+        const auto it = peers_.constFind(key);
+        if (it == peers_.constEnd() || it->waiting.empty())
+            continue;
+        // A waiting check needs both its address's spacing and the overall budget.
+        due = std::min(due, std::max(nextCheckMs_, PeerDueMs(*it)));
+    }
+    if (due == INT64_MAX) {
         timer_.stop();
         return;
     }
@@ -223,6 +214,7 @@
         auto pick = turn_.end();
         // Tuples compare in order and false sorts first: {false, 7, 3} beats {true, 0, 1}, and
         // {true, 0, 5} (never served) beats {true, 4, 1}. Ties keep the earlier entry in turn_.
+        // The starting value sorts after every real rank, so the first candidate always beats it.
         std::tuple<bool, uint64_t, size_t> best{true, UINT64_MAX, SIZE_MAX};
         for (auto it = turn_.begin(); it != turn_.end();) {
             const auto peer = peers_.constFind(*it);
@@ -235,7 +227,7 @@
                                                      [](const Waiter& w) { return w.firstTry; });
                 const std::tuple<bool, uint64_t, size_t> rank{noFirstTry, peer->servedSeq,
                                                               peer->waiting.size()};
-                if (pick == turn_.end() || rank < best) {
+                if (rank < best) {
                     pick = it;
                     best = rank;
                 }
